The engine tests use a seek's completion mainly as a signal to wait for. Most ignore the value it is called with, and no test notices a second call or expects `false`. `MediaEngine::seek` promises more: one call, on the main queue, with `true` when the seek has ended and `false` when a load or a later seek overtakes it or nothing is loaded. Players rely on that to settle their own seeks. Please have the tests hold the mpv engine to this promise, including rapid series of seeks and a seek that replays a clip from its end.

The contract of `MediaEngine::seek` has four parts. The completion is called once, it comes on the main queue, it gets `true` when the seek has ended, and it gets `false` when a load or a later seek has overtaken it or nothing is loaded. The present tests touch only a corner of this, because each completion just sets a local flag that the test then waits for.

The flags differ in what they accept. The seek to 2 s stores `finished` in `isThere`, so it does insist on `true`. The seeks to 1000 and back to 0 take an unnamed `bool` and set `isThere` or `isBack` whatever the value is. An engine that reports those seeks as not finished would therefore pass unnoticed.

Take the seek to 1000 in the test about an end that a seek reaches. If the engine called the completion with `false`, the present lambda would still set `isThere` to true, and the wait would succeed. With a record of the calls, the same fault leaves the single entry "unfinished", and the expectation `ElementsAre("finished")` fails with both values in its message.

A repeated call is the other fault that a flag hides. If the completion for 2 s ran twice with `true`, `isThere` would simply be set to true again. A record would hold "finished" twice, which does not match a single "finished". This only helps if the record is read late enough, so I read it again after playback has reached the end, when a stray second call has had time to arrive.

I put the recording into the fixture as a `seek` helper that returns the list of calls for that one seek. The entries are words, in the manner of `RecordingListener`, with "elsewhere" added first when a call does not come on the main queue. A single list for all seeks would be shorter, but it would tempt tests to rely on the order in which different completions arrive, and the contract says nothing about that order.

The list is held by a `shared_ptr` that the completion shares. The present lambdas capture locals by reference, so a test that gives up at an `ASSERT_TRUE` can leave a completion that later writes to a dead stack variable. With shared ownership, a late call writes to memory that is still alive, whether or not the test has already returned.

For `false`, the difficulty is timing. With a clip that is fully available, calling `seek` twice in a row usually overtakes the first seek, but the engine could in principle finish it between the two calls. An expectation of "unfinished" would then fail now and then through no fault of the engine. I want the overtaken seek to be one that cannot have ended.

`ScriptedResource::setAvailable(0)` gives me that. A load without bytes stays current but has no picture to move to, so a seek to 3 s must still be pending when a seek to 2 s follows. The first record must then become "unfinished" while the second is still empty. Once all the bytes are there, the second must become "finished", with the position within 0.05 s of 2, which is the tolerance that the existing test for that seek already uses.

The same trick covers a load that overtakes a seek. The first load waits for bytes with a seek to 2 s pending, and a second load of a complete clip replaces it. The old seek must be told as "unfinished" and must not move the new load. As the engine is paused, the position after "ready 2" should be near the start, and I ask only that it is below 1 s, because the exact timestamp of the first picture is not what this test is about. A seek in the new load must then finish by itself.

Having nothing loaded arises in two ways: before the first load, and after a load with an absent asset. Both need a check, since an engine could easily handle one and forget the other. In both cases the completion gets `false` and `currentTime` is zero. A real load afterwards shows that neither earlier seek is taken up and told again.

A rapid series, like dragging a slider, needs a different kind of check. I seek to 0.1 s, 0.2 s and so on up to 2 s in a complete clip. How many of those 20 seeks finish depends on the speed of the machine, so I cannot expect a particular word for the first 19. What must hold is that each record has exactly one entry, that the last one is "finished", and that the position is near 2 s.

Replaying from the end belongs here too, because the listener's contract says that the load stays after its end and that a seek plays it again. With playback still asked for, a seek to 0 after "end 1" has to finish and lead to a second "end 1". The `times` parameter of `hears` already allows waiting for that, and the full list of reports must be "ready 1", "end 1", "end 1".

The seek to 3 s with `nullptr` stays as it is. The completion is optional, and that line exercises an absent one being overtaken, which a recording helper would no longer do. In the loop that goes to the end and back 20 times, the wait for a position above 0 stays as well, and both seeks of each round now also have to be told as finished.

I leave out what happens to a seek that is pending when a load fails or when the engine is destroyed. The contract does not spell out either case, so a test would fix an accident of the implementation. All the new expectations follow from the documented behaviour, so I expect the engine to meet them, but the seek before any bytes have come probably deserves the closest look when the tests are first run.

@@ -2,7 +2,8 @@
  * Tests the mpv engine's loads, stalls, failures, seeks and picture callbacks against scripted
  * resources. Each test makes one engine with a recording listener and waits on the main dispatch
  * queue for its reports, which carry the load number. colour draws a small picture and records in
- * drawn which load, if any, it came from.
+ * drawn which load, if any, it came from. seek moves the engine and returns a record of the calls
+ * of its completion, which must be one for every seek.
  */
 #include <gmock/gmock.h>
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Tavrin/Foundation/DispatchQueue.hpp"
 #include "Tavrin/Mpv/MpvEngine.hpp"
@@ -26,6 +30,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Runs the main queue until done holds, for at most 30 seconds.
 bool eventually(const std::function<bool()>& done) {
@@ -36,6 +41,26 @@
  protected:
   bool hears(const std::string& report, long times = 1) {
     return eventually([&] { return listener->count(report) >= times; });
+  }
+
+  /// The calls of one seek's completion: "finished" or "unfinished" for each, with "elsewhere"
+  /// before it when the call did not come on the main queue.
+  using Calls = std::vector<std::string>;
+
+  /// Seeks in the current load. The completion shares the record, so that a call which comes after
+  /// the test has given up still has a place to go.
+  std::shared_ptr<const Calls> seek(double seconds) {
+    const auto calls = std::make_shared<Calls>();
+    engine->seek({seconds}, [calls](bool finished) {
+      if (!DispatchQueue::main().isCurrent()) calls->push_back("elsewhere");
+      calls->push_back(finished ? "finished" : "unfinished");
+    });
+    return calls;
+  }
+
+  /// Waits until the completion of a seek has been called.
+  bool isTold(const std::shared_ptr<const Calls>& calls) {
+    return eventually([&] { return !calls->empty(); });
   }
 
   /// The colour in the middle of the current picture, its red, green and blue reduced to letters.
@@ -144,34 +169,105 @@
   }
 }
 
+TEST_F(MpvEngineTest, TellsASeekAsUnfinishedWhileNothingIsLoaded) {
+  const auto before = seek(1);
+  ASSERT_TRUE(isTold(before));
+  EXPECT_EQ(engine->currentTime().seconds, 0);
+
+  const auto resource = ScriptedResource::make(clip("red.mp4"));
+  engine->load(1, resource->asset());
+  ASSERT_TRUE(hears("ready 1"));
+  // An absent asset leaves nothing loaded again.
+  engine->load(2, nullptr);
+  const auto after = seek(1);
+  ASSERT_TRUE(isTold(after));
+  EXPECT_EQ(engine->currentTime().seconds, 0);
+
+  // The next load takes up neither seek, so neither is told a second time.
+  engine->load(3, resource->asset());
+  ASSERT_TRUE(hears("ready 3"));
+  EXPECT_THAT(*before, ElementsAre("unfinished"));
+  EXPECT_THAT(*after, ElementsAre("unfinished"));
+}
+
 TEST_F(MpvEngineTest, PausesAndPlaysOnFromTheSamePlace) {
   const auto resource = ScriptedResource::make(clip("long.mp4"));
   engine->load(1, resource->asset());
   ASSERT_TRUE(hears("ready 1"));
   // This seek has no handler and is overtaken by the next one.
   engine->seek({3.0}, nullptr);
-  bool isThere = false;
-  engine->seek({2.0}, [&](bool finished) { isThere = finished; });
-  ASSERT_TRUE(eventually([&] { return isThere; }));
+  const auto there = seek(2);
+  ASSERT_TRUE(isTold(there));
+  EXPECT_THAT(*there, ElementsAre("finished"));
   // The second seek must land within 0.05 s of 2.
   EXPECT_NEAR(engine->currentTime().seconds, 2.0, 0.05);
   engine->setPlaying(true);
   ASSERT_TRUE(hears("end 1"));
   // Playing on from 2 s, it passes 3.5 s before the end, so the pause kept its place.
   EXPECT_GT(engine->currentTime().seconds, 3.5);
+  // Playing on does not tell the seek again.
+  EXPECT_THAT(*there, ElementsAre("finished"));
+}
+
+TEST_F(MpvEngineTest, TellsASeekAsUnfinishedWhenALaterSeekOvertakesIt) {
+  const auto resource = ScriptedResource::make(clip("long.mp4"));
+  // Without bytes no seek can end, so the first still waits when the second comes.
+  resource->setAvailable(0);
+  engine->load(1, resource->asset());
+  const auto first = seek(3);
+  const auto second = seek(2);
+  ASSERT_TRUE(isTold(first));
+  EXPECT_THAT(*second, IsEmpty());
+  resource->setAvailable(clip("long.mp4").count());
+  ASSERT_TRUE(isTold(second));
+  EXPECT_NEAR(engine->currentTime().seconds, 2.0, 0.05);
+  EXPECT_THAT(*first, ElementsAre("unfinished"));
+  EXPECT_THAT(*second, ElementsAre("finished"));
+}
+
+TEST_F(MpvEngineTest, TellsASeekAsUnfinishedWhenALoadOvertakesIt) {
+  const auto waiting = ScriptedResource::make(clip("long.mp4"));
+  waiting->setAvailable(0);
+  const auto whole = ScriptedResource::make(clip("long.mp4"));
+  engine->load(1, waiting->asset());
+  const auto overtaken = seek(2);
+  engine->load(2, whole->asset());
+  ASSERT_TRUE(isTold(overtaken));
+  ASSERT_TRUE(hears("ready 2"));
+  // The seek was for load 1 alone: load 2, which is paused, is still near its start.
+  EXPECT_LT(engine->currentTime().seconds, 1);
+  const auto own = seek(2);
+  ASSERT_TRUE(isTold(own));
+  EXPECT_NEAR(engine->currentTime().seconds, 2.0, 0.05);
+  EXPECT_THAT(*own, ElementsAre("finished"));
+  EXPECT_THAT(*overtaken, ElementsAre("unfinished"));
 }
 
 TEST_F(MpvEngineTest, TellsAnEndThatASeekReachesOncePlaybackIsAskedFor) {
   const auto resource = ScriptedResource::make(clip("red.mp4"));
   engine->load(1, resource->asset());
   ASSERT_TRUE(hears("ready 1"));
-  bool isThere = false;
-  engine->seek({1000}, [&](bool) { isThere = true; });
-  ASSERT_TRUE(eventually([&] { return isThere; }));
+  const auto there = seek(1000);
+  ASSERT_TRUE(isTold(there));
   // Reaching the end by a seek while paused is not told as an end.
   EXPECT_THAT(listener->reports(), ElementsAre("ready 1"));
   engine->setPlaying(true);
   ASSERT_TRUE(hears("end 1"));
+  // A time beyond the end is no reason to call the seek unfinished.
+  EXPECT_THAT(*there, ElementsAre("finished"));
+}
+
+TEST_F(MpvEngineTest, PlaysAgainAfterASeekFromTheEnd) {
+  const auto resource = ScriptedResource::make(clip("red.mp4"));
+  engine->load(1, resource->asset());
+  engine->setPlaying(true);
+  ASSERT_TRUE(hears("end 1"));
+  // Playback is still asked for, so the seek alone sets it going.
+  const auto back = seek(0);
+  ASSERT_TRUE(isTold(back));
+  ASSERT_TRUE(hears("end 1", 2));
+  EXPECT_THAT(*back, ElementsAre("finished"));
+  EXPECT_THAT(listener->reports(), ElementsAre("ready 1", "end 1", "end 1"));
 }
 
 TEST_F(MpvEngineTest, ForgetsAnEndThatASeekLeavesWhilePlaybackIsAskedFor) {
@@ -182,16 +278,34 @@
   ASSERT_TRUE(hears("ready 1"));
   for (int i = 0; i < 20; ++i) {
     engine->setPlaying(false);
-    bool isThere = false;
-    engine->seek({1000}, [&](bool) { isThere = true; });
-    ASSERT_TRUE(eventually([&] { return isThere; }));
-    bool isBack = false;
-    engine->seek({0}, [&](bool) { isBack = true; });
+    const auto there = seek(1000);
+    ASSERT_TRUE(isTold(there));
+    const auto back = seek(0);
     engine->setPlaying(true);
     // Back at the start and playing again, the end reached before must not be told.
-    ASSERT_TRUE(eventually([&] { return isBack && engine->currentTime().seconds > 0; }));
+    ASSERT_TRUE(eventually([&] { return !back->empty() && engine->currentTime().seconds > 0; }));
+    EXPECT_THAT(*there, ElementsAre("finished"));
+    EXPECT_THAT(*back, ElementsAre("finished"));
   }
   EXPECT_THAT(listener->reports(), ElementsAre("ready 1"));
+}
+
+TEST_F(MpvEngineTest, TellsEachOfManyQuickSeeksOnceAndStaysAtTheLast) {
+  const auto resource = ScriptedResource::make(clip("long.mp4"));
+  engine->load(1, resource->asset());
+  ASSERT_TRUE(hears("ready 1"));
+  // From 0.1 s to 2 s. How many of them end before the next one comes is a matter of speed.
+  std::vector<std::shared_ptr<const Calls>> seeks;
+  for (int i = 1; i <= 20; ++i) seeks.push_back(seek(i / 10.0));
+  for (const auto& calls : seeks) {
+    ASSERT_TRUE(isTold(calls));
+  }
+  EXPECT_NEAR(engine->currentTime().seconds, 2.0, 0.05);
+  // Playing to the end gives a second call of any completion the time to come.
+  engine->setPlaying(true);
+  ASSERT_TRUE(hears("end 1"));
+  for (const auto& calls : seeks) EXPECT_THAT(*calls, SizeIs(1));
+  EXPECT_THAT(*seeks.back(), ElementsAre("finished"));
 }
 
 TEST_F(MpvEngineTest, TellsThePictureHandlerOfEveryPictureWithoutWaitingForTheHost) {
